The main window's panel tests press only the HOLD key, and they check only that the main timer runs again afterwards. A key that sent the wrong command letter to the meter, or sent nothing, would still pass. Please cover what the meter receives over USB for HOLD, °C/°F, REC, recall, MAX/MIN, its cancel, backlight and MEM, both when the meter acknowledges and when it stays silent. Also check that a key pressed during a poll waits for the poll to finish, and that a panel re-created from the View menu still reaches the meter.

The present key test presses HOLD through btnHOLDClick, then checks that MainTimer is active and that its interval is 500. Both checks concern the main window's timer. Nothing looks at the seven bytes that the key is supposed to deliver, so a handler that returned at once without sending anything would satisfy the test.

That matters because the command letter is the whole meaning of a key. MeterCommand gives each one its own constant: KeyHold is 0x48, KeyUnit is 0x43, KeyMaxMin is 0x4D and KeyMaxMinCancel is 0x4E. If btnMMAClick and btnMMADblClick were exchanged, the panel would cancel the MAX/MIN mode on a single click, and the main window's tests would stay green.

To see the bytes I need something in the place of the USB device. The link already offers that: IUsbBackend is an interface, and TMeterLink has SetUsbBackend, which takes a pointer it does not own. A small TFakeUsbMeter that records each written frame and answers reads is therefore enough. The path from the panel through the main window to the link stays the real one, and that path is what this file is about.

The obvious alternative is to read LinkHost->Buffers.PanelFrame after a key. I decide against it, because that shows only what was composed and not that anything was sent. Building a TfrmPanel alone with its own SendKeyCommand callback is another option, but it would bypass the main window's wiring. Replacing the backend checks the composed bytes and their delivery together.

The fake keeps every frame in a list, and the checks take the first one. A key restarts the main timer, and a poll may write a live request of its own later, so the last frame is not a reliable witness. The first frame written after the fake is attached belongs to the key, because no event loop runs between attaching the fake and pressing the key. If nothing was written, value(0) yields an empty QByteArray and the comparison fails cleanly.

The acknowledgement has "O" in byte 2 and "K" in byte 3, which is what CheckAcknowledgement asks for. The fake clears the reply and sets those two bytes. With Answers set to false it returns 1 from the read instead, which counts as a failure because every backend operation reports success as 0. The silent case matters because a key that fails must still leave polling switched on, otherwise one lost acknowledgement would freeze the display.

I put the eight keys in a table with a name, a pointer to the handler and the expected command. The data function makes two rows of each, one acknowledged and one silent, which gives sixteen rows. The column holds an index into the table rather than the member function pointer, so no metatype has to be declared for it. I leave btnT1_T2Click out, since MeterCommand has no key constant for it and I would have to invent an expectation.

For the °C/°F key, nothing in the present key test calls btnCFClick, so any frame at all goes unnoticed. With the new rows, the expected bytes are 0x02, 0x43, 0, 0, 0, 0, 0x03. For the double click on MAX/MIN they are 0x02, 0x4E, 0, 0, 0, 0, 0x03, so a handler that sent 0x4D there would fail on byte 1. In both cases the timer must be active afterwards with an interval of 500.

The four zero parameter bytes are worth comparing as well. TPanelHost says that a key writes bytes 0 to 3 and 6 and leaves bytes 4 and 5 as they are, which is zero. Comparing all seven bytes covers that at no extra cost. KeyFrame builds the expectation by hand instead of calling ComposeKey, so a mistake in the program's own composition cannot hide in the expected value.

TPanelHost also states that the keys wait for PollBusy. I test this by setting the flag, scheduling a single-shot timer that clears it after 100 ms, and pressing HOLD. The timer's function notes whether a frame had already been written at that moment. After the key returns, the flag must have been released, nothing may have been sent early, and the HOLD frame must have arrived. MainTimer is stopped first, so no real tick can write a frame during the wait.

The re-created panel deserves its own check, because its host is filled in a second time when ControlPanel1Click makes it. The existing test already sets Connected and UsbLink before that call, so it is the natural place. There I click the btnHOLD area with the mouse instead of calling the handler, which also covers the connection from the click area to its handler. The checks already there stay, and Connected is still set to false right after the key.

Lifetime needs some care. The link keeps the raw pointer to the fake until the main window is destroyed, and the link's teardown may well still use it. Each test therefore declares the fake before TfrmMain, so that it is destroyed after the window. In the poll test the two flags captured by the timer's function are declared before the window for the same reason.

The other test files of this executable may have fakes of their own, and two classes with the same name and different bodies would break the one-definition rule without any error. I put the fake, the table and the two helpers in an unnamed namespace to rule that out. The helper ConnectUsbMeter attaches the fake and sets both connection flags, so every test starts from the same state.

The existing HOLD test stays as it is. It covers a key pressed without the fake behind the link, which is a different situation from a meter that is present but silent. The comment at the top of the file summarises what is covered, so it should also mention the keys. No program code has to change, since all the expectations come from the declared behaviour of the panel and the link.

@@ -1,5 +1,6 @@
 // The front panel inside the main window: created at start-up, closed and
-// re-created from the View menu, translated, blinking from MaxMinTimer.
+// re-created from the View menu, translated, blinking from MaxMinTimer, its
+// keys sent through the main window's link to a meter on USB.
 
 #include "app/frmmain.h"
 #include "app/linkhost.h"
@@ -7,6 +8,7 @@
 #include "testlist.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +17,75 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstring>
+
+namespace {
+
+// A meter on USB that keeps every frame written to it and acknowledges each read, or stays silent.
+class TFakeUsbMeter : public IUsbBackend {
+public:
+    int MvUsbOpen(uint16_t, uint16_t) override { return 0; }
+    int MvUsbSetTimeouts(int, int) override { return 0; }
+    int MvUsbWrite(int, const uint8_t *frame) override
+    {
+        Frames.append(QByteArray(reinterpret_cast<const char *>(frame), FrameSize));
+        return 0;
+    }
+    int MvUsbPostWrite() override { return 0; }
+    int MvUsbRead(int length, uint8_t *buffer) override
+    {
+        if (!Answers)
+            return 1;
+        std::memset(buffer, 0, size_t(length));
+        buffer[2] = 'O';
+        buffer[3] = 'K';
+        return 0;
+    }
+    int MvUsbClose() override { return 0; }
+
+    bool Answers = true;
+    QByteArrayList Frames;
+};
+
+// The panel's keys: the handler of each and the command the meter must receive.
+struct TPanelKey {
+    const char *name;
+    void (TfrmPanel::*press)();
+    uint8_t command;
+};
+
+const TPanelKey kPanelKeys[] = {
+    {"HOLD", &TfrmPanel::btnHOLDClick, MeterCommand::KeyHold},
+    {"C/F", &TfrmPanel::btnCFClick, MeterCommand::KeyUnit},
+    {"REC", &TfrmPanel::btnRecClick, MeterCommand::KeyRec},
+    {"recall", &TfrmPanel::btnRecallClick, MeterCommand::KeyRecall},
+    {"MAX/MIN", &TfrmPanel::btnMMAClick, MeterCommand::KeyMaxMin},
+    {"MAX/MIN cancel", &TfrmPanel::btnMMADblClick, MeterCommand::KeyMaxMinCancel},
+    {"backlight", &TfrmPanel::btnBackLightClick, MeterCommand::KeyBacklight},
+    {"MEM", &TfrmPanel::btnMemClick, MeterCommand::KeyMem},
+};
+
+// The frame of a key: STX, the command, four zero parameter bytes, ETX.
+QByteArray KeyFrame(uint8_t command)
+{
+    QByteArray frame(FrameSize, '\0');
+    frame[0] = char(FrameStx);
+    frame[1] = char(command);
+    frame[FrameSize - 1] = char(FrameEtx);
+    return frame;
+}
+
+// Puts the meter behind the main window's link. The link keeps the pointer, so the meter must be
+// declared before the window.
+void ConnectUsbMeter(TfrmMain &w, TFakeUsbMeter &meter)
+{
+    w.LinkHost->Link.SetUsbBackend(&meter);
+    w.State.Connected = true;
+    w.State.UsbLink = true;
+}
+
+} // namespace
+
 class TestPanelInMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +101,9 @@
     void activatingPanelDisablesOutputToGraph();
     void blinkTimerBlinksLinkSymbolOnSerialLink();
     void keyFromMainWindowRestartsMainTimer();
+    void keySendsItsCommandToUsbMeter_data();
+    void keySendsItsCommandToUsbMeter();
+    void keyWaitsForRunningPoll();
     void blinkingStopsInItsPhaseWhenMeterGoes_data();
     void blinkingStopsInItsPhaseWhenMeterGoes();
 };
@@ -71,6 +145,7 @@
 
 void TestPanelInMainWindow::controlPanelRecreatesOrRestores()
 {
+    TFakeUsbMeter meter;
     TfrmMain w;
     w.show();
     w.Panel()->btnCloseClick();
@@ -86,6 +161,11 @@
     QCOMPARE(panel->parentWidget()->pos(), QPoint(0, 0));
     QVERIFY(!panel->ingBlutoothLink->isVisible());
     QVERIFY(!panel->lblNoConnection->isVisible());
+    // The new panel is bound to the main window's link again: a click on its HOLD key reaches
+    // the meter.
+    ConnectUsbMeter(w, meter);
+    QTest::mouseClick(panel->btnHOLD, Qt::LeftButton);
+    QCOMPARE(meter.Frames.value(0), KeyFrame(MeterCommand::KeyHold));
     w.State.Connected = false;
     // Minimised, the same item restores it rather than making another.
     panel->parentWidget()->showMinimized();
@@ -151,6 +231,59 @@
     w.Panel()->btnHOLDClick();
     QVERIFY(w.MainTimer->isActive());
     QCOMPARE(w.MainTimer->interval(), 500);
+}
+
+void TestPanelInMainWindow::keySendsItsCommandToUsbMeter_data()
+{
+    // Each key is pressed once with a meter that acknowledges it and once with a silent one.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answers");
+    int index = 0;
+    for (const TPanelKey &key : kPanelKeys) {
+        QTest::addRow("%s, acknowledged", key.name) << index << true;
+        QTest::addRow("%s, silent", key.name) << index << false;
+        ++index;
+    }
+}
+
+void TestPanelInMainWindow::keySendsItsCommandToUsbMeter()
+{
+    QFETCH(int, key);
+    QFETCH(bool, answers);
+    const TPanelKey &pressed = kPanelKeys[key];
+    TFakeUsbMeter meter;
+    meter.Answers = answers;
+    TfrmMain w;
+    w.show();
+    ConnectUsbMeter(w, meter);
+    (w.Panel()->*pressed.press)();
+    // The first frame is the key's own; a later one could come from a poll.
+    QCOMPARE(meter.Frames.value(0), KeyFrame(pressed.command));
+    // Polling goes on whether the key was acknowledged or not.
+    QVERIFY(w.MainTimer->isActive());
+    QCOMPARE(w.MainTimer->interval(), 500);
+}
+
+void TestPanelInMainWindow::keyWaitsForRunningPoll()
+{
+    TFakeUsbMeter meter;
+    bool released = false;
+    bool sentEarly = false;
+    TfrmMain w;
+    w.show();
+    ConnectUsbMeter(w, meter);
+    // The flag alone plays the running poll; a real tick would write frames of its own.
+    w.MainTimer->stop();
+    w.State.PollBusy = true;
+    QTimer::singleShot(100, &w, [&] {
+        sentEarly = !meter.Frames.isEmpty();
+        released = true;
+        w.State.PollBusy = false;
+    });
+    w.Panel()->btnHOLDClick();
+    QVERIFY(released);
+    QVERIFY(!sentEarly);
+    QCOMPARE(meter.Frames.value(0), KeyFrame(MeterCommand::KeyHold));
 }
 
 void TestPanelInMainWindow::blinkingStopsInItsPhaseWhenMeterGoes_data()
